When a new protected vault password is weak because it is built around the user name, the tool reports only a strength level and a bit count. The warning should also say that the password contains the user name, ignoring ASCII letter case, so users know what to drop.

The warning in CheckProtectedPassword fills in pszWhat, "very weak" or "weak", and estimate.dBits. That tells the user how bad the password is, but not why. I know that EstimatePassword counts the user name as a word an attacker tries first, so a password built on it can score low for a reason the user never hears. Someone who sees only the bit count may just append another digit and keep the user name.

PasswordEstimate carries a number and a level but no cause, so the estimate itself cannot supply the reason. The check has both strings at hand, so I compare them directly. I use std::search over the two existing strings rather than lowercasing copies, because a folded copy of the password would be one more buffer to wipe, as WipeText does for the others. The case folding covers A to Z only and does not depend on the locale. Bytes of non-ASCII UTF-8 characters are compared exactly, so those letters match only in the same case. The finding goes on a line of its own, so the text of the present warning stays as it is.

Take the user alice with the password Alice2024. The estimate is probably weak, so today one warning gives the level and the bits. With the change, a second line says that the password contains the user name. With the password qwertyui the search finds nothing, so only the first warning appears.

The second line also depends on estimate.IsWeak(), so a long passphrase that happens to include the user name but scores well stays free of complaint. An empty strUser has to be excluded explicitly, because std::search finds an empty pattern in any text. The function still returns true after either warning, so callers accept the same passwords. A test should pin down the match in differing case, a weak password without the user name, a strong one with it, and the empty user name.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "PasswordInput.h"
@@ -25,6 +26,19 @@
 void WipeText(std::string* pText) {
     if (!pText->empty()) sodium_memzero(pText->data(), pText->size());
     pText->clear();
+}
+
+// Whether strPassword contains strUser, ASCII letters compared without regard to case. Searches
+// in place, so that there is no second copy of the password to wipe.
+bool ContainsUserName(const std::string& strPassword, const std::string& strUser) {
+    const auto fold = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return !strUser.empty() &&
+           std::search(strPassword.begin(), strPassword.end(), strUser.begin(), strUser.end(),
+                       [&fold](char chLeft, char chRight) {
+                           return fold(chLeft) == fold(chRight);
+                       }) != strPassword.end();
 }
 
 }  // namespace
@@ -79,6 +93,12 @@
                      pszWhat,
                      estimate.nLevel == PasswordStrength::PASSWORD_VERY_WEAK ? "very weak" : "weak",
                      estimate.dBits);
+    // A weak password built on the user name gets the reason too, on a line of its own.
+    if (estimate.IsWeak() && ContainsUserName(strPassword, strUser))
+        std::fprintf(stderr,
+                     "quovex-tool: warning: %s contains the user name, which a guessing program "
+                     "tries first\n",
+                     pszWhat);
     return true;
 }
 
